The monitor window can end up where nobody can reach it. If it was last placed on a display that is no longer connected, opening it again shows it at the same coordinates, outside the desktop. A rebuild after toggling a series also reuses the old position, although the new window can be shorter and miss the screen. When an existing monitor window is opened, or a visible one is rebuilt, and too little of it would show on any screen, it should appear on the primary screen. A window that is still reachable must stay exactly where the user put it.

OpenMonitor builds the window when there is none, then calls show, raise and activateWindow. None of these calls looks at where the window is. Once the window exists, it keeps its last coordinates while it is hidden, and the next open uses them again. If those coordinates belonged to a second display that has since been unplugged, the window is shown and activated outside the desktop. I know that the main window's button and the host window's monitorRequested signal both go through OpenMonitor, so from the user's side the command seems to do nothing.

OnMonitorMessage has a related gap. It saves pos() of the old window, deletes that window, builds a new one and moves it to the saved position. The position is the top-left corner, so the corner is kept but the size is not. The chart has 90 pixels of height per enabled series, and the window's height probably follows it. A window pushed partly above the top edge can therefore lose the only part that was still on the screen when a series is switched off.

The check belongs in this file, because both the reuse of an existing window and the restoring of the position happen here. I want one helper, BringOnScreen, called from both places. It asks whether some screen shows enough of the window, and if none does, it centres the window on the primary screen. I use availableGeometry rather than the full screen geometry, since a window behind a taskbar is just as hard to reach. A stricter rule, pulling every partly hidden window fully inside, would be simpler, but it would move windows that the user deliberately parked over an edge. I only want to act when the window is effectively lost.

A bare intersection test is too weak, because one visible column of pixels would count as reachable. I require 48 pixels across and 48 down on a single screen. The window can be smaller than that, for instance when no series is shown, so each limit is capped at the window's own extent. Without that cap, a very low window would be centred on every open, even when it is entirely visible.

Take a window of 640 by 725 pixels at (2500, 300), with one remaining screen whose available area is 1920 by 1040 at the origin. Today OpenMonitor shows it at (2500, 300), where nothing of it is on the screen. With the check, the intersection is empty, so the window is centred and goes to (640, 157). The same window at (1800, 300) still has 120 columns and its full height on the screen, so it stays where it is. For the rebuild, take a window at (200, -650) that shrinks from 725 to 635 pixels in height. Before the rebuild 75 rows are on the screen, and afterwards none are. Today it is restored there anyway, whereas with the check it goes to (640, 202).

The first open should stay out of this. A window that has just been built has not been placed by anyone, and calling move on it would override the window system's own choice. So OpenMonitor checks only in the else branch. For the same reason, the rebuild checks only after it has restored a position, and the existing treatment of (0,0) stays as it is. A hidden window that is rebuilt keeps its old coordinates, and the next OpenMonitor checks them. In both places the check runs before show, so a hidden window does not first appear in the wrong spot.

Two smaller cases remain. If the window is larger than the primary screen, centring would push its top-left corner outside, so I clamp that corner to the available area. If there is no primary screen at all, the helper leaves the window alone. The description at the top of the file says that a rebuild keeps the position, so it needs the exception added.

A test should move the window far outside every screen, call OpenMonitor, and expect its frame to intersect the primary screen's available area. A second test should do the same through OnMonitorMessage(1) with a visible window. A third should place the window well inside the screen and expect pos() to be unchanged after both calls, because that guards the behaviour users rely on today. I should also check that the existing window tests use positions inside the test platform's screen, which is probably the case.

@@ -4,11 +4,16 @@
  * ranges, and converts the stored sampling period from seconds to milliseconds. The monitor window
  * is built on first open. Toggling a series flips the shared history flag and posts a rebuild,
  * which replaces the window with a new chart refilled from that history and keeps its position and
- * visibility. The monitor chart's samples also go to the log.
+ * visibility. An existing window that no screen shows enough of is centred on the primary screen
+ * when it is opened or rebuilt while visible. The monitor chart's samples also go to the log.
  */
 #include "qt/ChartsHost.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "gpu/GpuAccess.h"
@@ -22,6 +27,30 @@
 constexpr int32_t kLargePlotWidth = 480;
 constexpr int32_t kSmallPlotWidth = 200;
 constexpr int kMonitorRebuild = 1;
+// A window counts as reachable when one screen shows this many of its pixels across and down.
+constexpr int kMinVisible = 48;
+
+// A frame smaller than kMinVisible in one direction has to show completely in that direction.
+bool IsReachable(const QRect& frame) {
+    const int width = std::min(kMinVisible, frame.width());
+    const int height = std::min(kMinVisible, frame.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Centres `window` on the primary screen when it is not reachable; otherwise leaves it in place.
+void BringOnScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || IsReachable(frame)) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top-left corner on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // Only(3) gives an array in which just index 3 is true; `series` must lie in 0..kChartSeries-1.
 std::array<bool, monitor::kChartSeries> Only(int series) {
@@ -101,7 +130,12 @@
 }
 
 void ChartsHost::OpenMonitor() {
-    if (!monitor_) BuildMonitor(false);
+    // A new window is placed by the window system; an existing one may have been left on a screen
+    // that is gone.
+    if (!monitor_)
+        BuildMonitor(false);
+    else
+        BringOnScreen(*monitor_);
     monitor_->show();
     monitor_->raise();
     monitor_->activateWindow();
@@ -126,7 +160,12 @@
     const QPoint position = monitor_ ? monitor_->pos() : QPoint();
     delete monitor_;
     BuildMonitor(true);
-    if (position != QPoint()) monitor_->move(position);
+    if (position != QPoint()) {
+        monitor_->move(position);
+        // The new window can be shorter than the old one and miss the screen at the same position.
+        // A hidden window is checked when it is opened.
+        if (visible) BringOnScreen(*monitor_);
+    }
     if (visible) monitor_->show();
 }
 
